The tests of failing `view_of` and `narrow` calls leave room for wrong behaviour to pass. A bad node number is tried only at the end of a single column, and no call with null data has a second fault that should take precedence. Views are tried without memory only when several allocations in a row fail. Some failure messages also do not say which input or failure pattern was at work. Please cover bad numbers across spaced columns, the precedence of the statuses, and views that lose a single allocation, and make a failing check identify its case.

The purpose of `narrow` is to refuse bad input with a status that a caller can act on, and to leave `connect` as it was. The purpose of `view_of` under exhausted memory is to hand out an empty view. The present tests touch both promises, but mostly with one input shape each, so an implementation could break part of either promise and still pass.

The clearest gap is the position of a bad number. The range loop builds `numbers` as `{0, 1, bad}` and passes 3 rows and 1 column, so the bad value is always the last entry of the only column. A version of `narrow` that looked only at the last number of each column would return -1 for all of those inputs. The loop varies the value thoroughly, but it never varies the place.

I therefore want a case with two columns of 3 and a stride of 4, in which the limit itself, 3, moves through all seven entries. Take the base numbers `{0, 1, 2, 0, 2, 1, 0}`. With 3 at entry 5, which is the middle of the second column, the status must be -1. With 3 at entry 3, the value lies in the gap between the columns, so the status must be 0. No single-column input can tell these two situations apart. The value 3 is also the tightest wrong number for this limit, so a comparison that accepts the limit fails as well.

Each position gets its own `connect`. The call with entry 3 succeeds and replaces the contents, so a shared matrix would make the later comparisons depend on the order of the loop. A fresh matrix and a fresh snapshot per position keep the refusals independent of each other. I put the position into the messages of the refusing calls, because a bare "-1 expected" would not say where the search went wrong.

The second gap is the order of the statuses. The documented order of the tests is -5, -4, -1, -199, and a caller that maps statuses to messages relies on the first applicable one. Null data with a limit of 2^32 has two faults and must give -5. Null data with a stride of 2 below 3 rows must give -4. These calls also show that null data is harmless when an earlier fault decides the result.

The pair -1 and -199 needs the allocator. With `{0, 1, 4}` and the limit 4, the last number is not below the limit, and arming nine failures in a row makes memory unavailable at the same time. The status must be -1, because retrying with more memory would not help that caller. I do not require that `disarm_allocator` returns true here: `narrow` is free to refuse the number without asking for memory, and then no allocation has failed. One snapshot at the end covers all three calls, since none of them may change `connect`.

For views, the present case arms nine failures from the first allocation on and ignores what `disarm_allocator` returns. The view is empty, but the test does not confirm that a failure caused it. Requiring true from `disarm_allocator` closes that hole. It is a stricter check of the same call and needs no other setup.

Nine failures in a row also hide a partial failure. `dense2D::wrap` first makes an empty matrix, which creates one block, and then wraps the memory as a list, which creates another. When only the second creation fails, the matrix still has a good block of its own but nothing to look at, so the view must be empty. Arming only allocation 2 reaches exactly that branch. A list view creates one block, so allocation 1 is the one to fail there. I leave out a single failure of the first allocation for the matrix, because the wrapped list then supplies the block and the view is usable; that is a success rather than an error.

The last weakness is in the messages. The range loop reports `bad` for the status, but it does not compare `connect` inside the loop. If one of the values changed it, a later comparison could not say which. Comparing after each value, with `bad` in the message, ties the damage to its input. The test of exhausted memory has the same problem with its two patterns, 1 and 9 failures, so its three checks should print `failures`.

I considered wrapping the loop bodies in a scoped trace, but streaming the value is what the range loop already does, and it keeps each message next to its check. I also leave out a shape whose rows times columns overflow with real data behind it: the numbers are tested before memory is requested, so such a call would probably read past the end of any array the test could supply. All the existing status checks stay, and the new ones only make the documented behaviour harder to break unnoticed.

@@ -80,8 +80,23 @@
     const double xy[3][2] = {};
     arm_allocator(1, 9);
     const auto pos = view_of(xy);
-    disarm_allocator();
+    EXPECT_TRUE(disarm_allocator());
     EXPECT_TRUE(pos.empty());
+}
+
+// A matrix view makes two blocks, and the second one holds the pointer to the data: without it the
+// view is empty, although the first was made. A list view makes one block.
+TEST(ViewOf, WithoutTheOneBlockThatCountsIsEmpty) {
+    const double xy[3][2] = {{0, 1}, {2, 3}, {4, 5}};
+    arm_allocator(2);
+    const auto pos = view_of(xy);
+    EXPECT_TRUE(disarm_allocator());
+    EXPECT_TRUE(pos.empty());
+    const unsigned loop[] = {0, 1, 2, 0};
+    arm_allocator(1);
+    const auto nodes = view_of(loop);
+    EXPECT_TRUE(disarm_allocator());
+    EXPECT_TRUE(nodes.empty());
 }
 
 // Arguments here are data, rows, columns, a column stride where 0 packs columns, and a limit that
@@ -102,6 +117,24 @@
     EXPECT_THAT(columns(connect), ElementsAre(ElementsAre(0, 1, 2), ElementsAre(2, 1, 0)));
 }
 
+// The limit itself, 3, is refused in each place of both columns. Entry 3 lies between the columns,
+// where it does not matter.
+TEST(Narrow, BadNumbersAreFoundInEachPlace) {
+    for (std::size_t place = 0; place < 7; ++place) {
+        std::int64_t numbers[7] = {0, 1, 2, 0, 2, 1, 0};
+        numbers[place] = 3;
+        dense2D<unsigned> connect(2, 2, 5U);
+        const auto before = snapshot(connect);
+        const int status = narrow(numbers, 3, 2, 4, 3, connect);
+        if (place == 3) {
+            EXPECT_EQ(0, status);
+            continue;
+        }
+        EXPECT_EQ(-1, status) << "entry " << place;
+        EXPECT_EQ(before, snapshot(connect)) << "entry " << place;
+    }
+}
+
 // Zero columns give an empty result even from null data; zero rows with a huge column count are
 // accepted too.
 TEST(Narrow, NothingGivesNothing) {
@@ -121,6 +154,7 @@
                                    std::int64_t{1} << 32, (std::int64_t{1} << 32) - 1}) {
         const std::int64_t numbers[3] = {0, 1, bad};
         EXPECT_EQ(-1, narrow(numbers, 3, 1, 0, 4, connect)) << bad;
+        EXPECT_EQ(before, snapshot(connect)) << bad;
     }
     const std::int64_t last[1] = {0xFFFFFFFE};
     EXPECT_EQ(-1, narrow(nullptr, 1, 1, 0, 4, connect));
@@ -132,6 +166,20 @@
     EXPECT_EQ(0xFFFFFFFE, connect(0, 0));
 }
 
+// A call with two faults gets the status that comes first in the order -5, -4, -1, -199.
+TEST(Narrow, TheFirstOfTwoFaultsIsReported) {
+    const std::int64_t numbers[3] = {0, 1, 4};
+    dense2D<unsigned> connect(2, 2, 5U);
+    const auto before = snapshot(connect);
+    EXPECT_EQ(-5, narrow(nullptr, 3, 1, 0, std::size_t{1} << 32, connect));
+    EXPECT_EQ(-4, narrow(nullptr, 3, 1, 2, 4, connect));
+    arm_allocator(1, 9);
+    const int status = narrow(numbers, 3, 1, 0, 4, connect);
+    disarm_allocator(); // whether memory was asked for at all is left open
+    EXPECT_EQ(-1, status);
+    EXPECT_EQ(before, snapshot(connect));
+}
+
 // Both allocation failure patterns must give -199 and leave connect as it was.
 TEST(Narrow, ExhaustedMemoryIsReportedAndNothingChanges) {
     const std::int64_t numbers[3] = {0, 1, 2};
@@ -140,9 +188,9 @@
     for (const std::size_t failures : {1U, 9U}) { // one, or all of them
         arm_allocator(2 - failures / 9, failures);
         const int status = narrow(numbers, 3, 1, 0, 3, connect);
-        EXPECT_TRUE(disarm_allocator());
-        EXPECT_EQ(-199, status);
-        EXPECT_EQ(before, snapshot(connect));
+        EXPECT_TRUE(disarm_allocator()) << failures << " in a row";
+        EXPECT_EQ(-199, status) << failures << " in a row";
+        EXPECT_EQ(before, snapshot(connect)) << failures << " in a row";
     }
 }
 
